Writing output or copying a stream fails partway when a descriptor is in non-blocking mode and is temporarily full or empty. Both operations should wait until the descriptor is ready and then carry on, because otherwise valid output is cut short and reported as an error.

Both writeAll and copyStream retry a failed call only when errno is EINTR and no termination is pending; any other error returns false. EAGAIN therefore counts as a real failure, although it only means that a non-blocking descriptor has no room or no data yet. The interpreter does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so the process that started the interpreter, or a program sharing its streams, can leave it set. A builtin passes context.io.out to copyStream and treats false as a failure, so the user probably sees an error after truncated output.

I want to wait with poll and then repeat the call. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. Retrying immediately on EAGAIN would keep a processor busy for as long as the other side is slow. One small helper serves both directions, with POLLOUT for writing and POLLIN for reading.

A signal during the wait makes poll fail with EINTR. The helper reports that as worth another attempt, because both loops test terminationRequested at the top and then return false with errno set to EINTR. A peer that goes away also wakes poll, and the repeated call then gives the real answer: EPIPE from write, or 0 from read at end of file. If poll fails for any other reason, the result is still false.

Take writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes and has a slow reader. Now the first write accepts 65536 bytes, the next one gets EAGAIN, and the function returns false with 34464 bytes unsent. With the wait it sends the rest as the reader drains the pipe, and returns true. A test should pin down that case, a copyStream from a non-blocking pipe whose writer delivers late, and a termination request that arrives during the wait.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +105,14 @@
     return path.substr(0, slash);
 }
 
+// Waits until a non-blocking descriptor is ready for events (POLLIN or POLLOUT); true when the
+// failed call is worth repeating. An interrupted wait counts as that too, since the callers check
+// for termination before each attempt.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -176,6 +185,9 @@
         if (n < 0) {
             if (errno == EINTR && !terminationRequested())
                 continue;
+            // The descriptor may have been made non-blocking by a process that shares it.
+            if (errno == EAGAIN && waitUntilReady(fd, POLLOUT))
+                continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -194,6 +206,9 @@
         ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR && !terminationRequested())
+                continue;
+            // No data yet on a non-blocking descriptor is not the end of the stream.
+            if (errno == EAGAIN && waitUntilReady(from, POLLIN))
                 continue;
             return false;
         }
